The ranking and upgrades tests stop at what lands in the save store after a change. Neither of them launches again over the same test assets and the same saves, so a manager that writes a value but fails to bring it back would still pass. Please cover that second launch. A rank index set in one run should select the same rank in the next. An upgrade's level and lock state should also survive a relaunch, including a launch in between with the upgrades system switched off. Progress that silently disappears is what players notice first.

The managers tested here exist to load settings and saved values at launch, so the behaviour that matters is what a second launch sees. The ranking test ends by reading `CV_CRI` from `SaveManager` and expecting 5. The upgrades test ends by reading `CV_UP_speed` and `CV_UPLS_speed` and expecting 2 and false. Those checks prove that the setters write. They do not prove that `Initialize` picks up what the setters wrote.

The cause is in the fixture. `UseAssets` does two jobs in one go: it builds the private assets folder, and it replaces the app with one whose save folder is `dir.Path() / "save"` and whose assets folder is that private copy. A test has no way to ask for the second job alone. The inherited `Restart` is no substitute, because it starts an app with `dir.Path()` itself as the save folder and with the default assets. After `UseAssets`, calling it would drop both the planted definitions and the saves.

I therefore split the app replacement out of `UseAssets` into a fixture method called `RestartWithAssets`. `UseAssets` still ends by calling it, so the order of work stays the same: write the files, reset the app, clear the static state, then build the new app. The save folder is still `save` under the temporary directory, and the assets folder is the same path as before.

There are two other ways to do this. One is to call `UseAssets` again with the same files. It would work, since the save folder sits outside the assets folder, but it rebuilds the whole copy and hides the fact that the test simply means a relaunch. The other is to change `Restart` in the shared support header so that it remembers the last configuration. That would affect other tests that rely on it, for a need that belongs to this file.

Both `UseAssets` and the new method need the assets path, so I put it in a small `AssetsDir` helper instead of spelling the folder name twice. The long vector-of-pairs type gets the alias `AssetFiles`, because the shared definitions below return it. I also include `<filesystem>`, `<utility>` and `<vector>` directly, since the fixture names types from them in its own declarations.

The new tests need the same definitions as the existing ones: Rookie and Starter for the ranks, and the Speed file together with the system switch for the upgrades. Copying those JSON literals would let the copies drift apart, so `TwoRanks` and `SpeedUpgrade` hold them and the existing tests use them too. `SpeedUpgrade` takes the switch as its argument, because that is the one value that differs between the calls. The contents do not change: the points are still 10 and 50, `maxLevel` is still 2, and `isLockedFromTheStart` is still true.

For the ranking, take index 1 as the example. Today a test can set it and see 1 in the store, and that is as far as it goes. With the relaunch, the test calls `SetCurrentRankIndex(1)`, restarts, calls `Initialize`, and expects `CurrentRank` to be Starter. I choose 1 on purpose. The state in `RankingManager` starts with index 0, so a lost index would most likely give Rookie, and setting 0 would prove nothing.

The same test then sets the index to 5 and relaunches. With two ranks, 5 names none of them, and the header says that `CurrentRank` is null when the saved index names no rank. After the relaunch I expect two ranks and a null current rank. Checking the count as well matters here, because a folder that failed to load would also leave `CurrentRank` null and would make the check pass for the wrong reason.

I leave `SetCurrentRankPoints` out of the new test. Whether it writes at once still has to be checked in its implementation, and `ScoreManager` is a reminder that a setter and a save can be separate calls. The index does not have this doubt, because the existing check on `CV_CRI` already shows that the setter writes it.

For the upgrades, the example is one `Increment` on a fresh save, followed by `SetLocked(false)`. Level 1 lies below the limit of 2, so the cap plays no part. After `RestartWithAssets`, the list must be empty until `Initialize` runs. That line shows that the values checked afterwards come from a new load and are not objects left over from the first run. After `Initialize` I expect level 1 and an unlocked upgrade.

The lock is the more telling half. The Speed file still says `isLockedFromTheStart` is true, so a launch that ignored the saved lock would give a locked upgrade. Expecting false therefore pins down that the saved state takes precedence over the definition. The existing test only shows the other direction, where nothing is saved and the definition decides.

The launch with the system off belongs in the same test. The existing test goes from off to on, and it plants its saved level only after the switch is on, so nothing shows that a disabled launch leaves earlier progress alone. The new sequence goes on, off and on again over one save folder. The middle launch must load no upgrades, and the last one must again give level 1 and unlocked. `UseAssets` is the right call for these two steps, because the settings file really does change between launches.

One thing to keep straight is references. `RestartWithAssets` clears the static state, so an `Upgrade&` taken before it would dangle afterwards. For that reason the new test indexes `UpgradesManager::Upgrades()` afresh each time, after asserting that its size is 1. The comment at the top of the file should also say which restart to use after `UseAssets`, because choosing `Restart` by habit would quietly test an empty save folder.

@@ -2,10 +2,14 @@
  * Covers managers whose work is mostly loading settings and saved values at launch: score,
  * ranking, upgrades and store review. Tests that need their own settings build an assets folder
  * with UseAssets, then plant saved values, then call Initialize, which reads both. That order
- * matters because UseAssets replaces the app and clears the static state.
+ * matters because UseAssets replaces the app and clears the static state. A test that then needs
+ * a second launch over the same assets and saves calls RestartWithAssets, not Restart.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +26,14 @@
 
 class LaunchOnlyManagersTest : public testing::FrameworkTest {
   protected:
+    // Resource paths without the extension, each with the content of its file.
+    using AssetFiles = std::vector<std::pair<std::string, nlohmann::json>>;
+
+    std::filesystem::path AssetsDir() const { return dir.Path() / "assets"; }
+
     // Shipped assets plus the given files, under a private assets folder.
-    void UseAssets(const std::vector<std::pair<std::string, nlohmann::json>>& files) {
-        const auto assets = dir.Path() / "assets";
+    void UseAssets(const AssetFiles& files) {
+        const auto assets = AssetsDir();
         // Files from an earlier call must not remain, as a test may call this twice.
         std::filesystem::remove_all(assets);
         std::filesystem::copy(VELMORA_DEFAULT_ASSETS_DIR, assets,
@@ -35,14 +44,33 @@
             // Truncates, so a given file replaces a shipped one at the same path.
             std::ofstream(file, std::ios::trunc) << json.dump();
         }
+        RestartWithAssets();
+    }
+
+    // A relaunch after UseAssets: the same assets and the same save folder. Restart would go back
+    // to the shipped assets and to another save folder.
+    void RestartWithAssets() {
         app.reset();
         CorvaneCore::ResetStaticState();
         engine::AppConfig config;
         // The save folder does not depend on the assets folder, so swapping assets leaves it in
         // place.
         config.saveDir = dir.Path() / "save";
-        config.assetsDir = assets;
+        config.assetsDir = AssetsDir();
         app = std::make_unique<engine::App>(config);
+    }
+
+    static AssetFiles TwoRanks() {
+        return {{"Ranking System/Rookie", {{"name", "Rookie"}, {"pointsToNextRank", 10}}},
+                {"Ranking System/Starter", {{"name", "Starter"}, {"pointsToNextRank", 50}}}};
+    }
+
+    // One upgrade, locked by its definition, and the switch of the whole system.
+    static AssetFiles SpeedUpgrade(bool isSystemEnabled) {
+        const nlohmann::json speed = {
+            {"saveKey", "speed"}, {"isLockedFromTheStart", true}, {"maxLevel", 2}};
+        return {{"Upgrades System/Settings", {{"isSystemEnabled", isSystemEnabled}}},
+                {"Upgrades System/Upgrades/Speed", speed}};
     }
 };
 
@@ -68,8 +96,7 @@
 }
 
 TEST_F(LaunchOnlyManagersTest, RankingTakesTheRankAtTheSavedIndex) {
-    UseAssets({{"Ranking System/Rookie", {{"name", "Rookie"}, {"pointsToNextRank", 10}}},
-               {"Ranking System/Starter", {{"name", "Starter"}, {"pointsToNextRank", 50}}}});
+    UseAssets(TwoRanks());
     // Index 1 is the second file by name: Rookie is 0 and Starter is 1.
     SaveManager::Save("CV_CRI", 1);
     SaveManager::Save("CV_CRP", 7);
@@ -85,17 +112,31 @@
     EXPECT_EQ(SaveManager::Load("CV_CRI", 0), 5);
 }
 
+TEST_F(LaunchOnlyManagersTest, RankingReadsTheIndexBackAfterARestart) {
+    UseAssets(TwoRanks());
+    RankingManager::Initialize();
+    // Not 0, which is also where the index starts when nothing is read.
+    RankingManager::SetCurrentRankIndex(1);
+    RestartWithAssets();
+    RankingManager::Initialize();
+    ASSERT_EQ(RankingManager::Ranks().size(), 2u);
+    ASSERT_NE(RankingManager::CurrentRank(), nullptr);
+    EXPECT_EQ(RankingManager::CurrentRank()->name, "Starter");
+    // An index past the ranks still names none of them after a restart.
+    RankingManager::SetCurrentRankIndex(5);
+    RestartWithAssets();
+    RankingManager::Initialize();
+    EXPECT_EQ(RankingManager::Ranks().size(), 2u);
+    EXPECT_EQ(RankingManager::CurrentRank(), nullptr);
+}
+
 TEST_F(LaunchOnlyManagersTest, UpgradesLoadOnlyWhenTheSystemIsOn) {
-    const nlohmann::json speed = {
-        {"saveKey", "speed"}, {"isLockedFromTheStart", true}, {"maxLevel", 2}};
-    UseAssets({{"Upgrades System/Settings", {{"isSystemEnabled", false}}},
-               {"Upgrades System/Upgrades/Speed", speed}});
+    UseAssets(SpeedUpgrade(false));
     UpgradesManager::Initialize();
     // The upgrade file exists, but the switch in the settings keeps it from being loaded.
     EXPECT_TRUE(UpgradesManager::Upgrades().empty());
 
-    UseAssets({{"Upgrades System/Settings", {{"isSystemEnabled", true}}},
-               {"Upgrades System/Upgrades/Speed", speed}});
+    UseAssets(SpeedUpgrade(true));
     SaveManager::Save("CV_UP_speed", 1);
     UpgradesManager::Initialize();
     ASSERT_EQ(UpgradesManager::Upgrades().size(), 1u);
@@ -113,6 +154,33 @@
     EXPECT_EQ(SaveManager::Load("CV_UPLS_speed", true), false);
 }
 
+TEST_F(LaunchOnlyManagersTest, UpgradesKeepLevelAndLockAcrossRestartsAndWhileOff) {
+    UseAssets(SpeedUpgrade(true));
+    UpgradesManager::Initialize();
+    ASSERT_EQ(UpgradesManager::Upgrades().size(), 1u);
+    UpgradesManager::Upgrades()[0].Increment();
+    UpgradesManager::Upgrades()[0].SetLocked(false);
+
+    RestartWithAssets();
+    // Nothing is left from the first run, so the values below come from the save.
+    EXPECT_TRUE(UpgradesManager::Upgrades().empty());
+    UpgradesManager::Initialize();
+    ASSERT_EQ(UpgradesManager::Upgrades().size(), 1u);
+    EXPECT_EQ(UpgradesManager::Upgrades()[0].level, 1);
+    // The file still sets isLockedFromTheStart, so the saved lock state has to win over it.
+    EXPECT_FALSE(UpgradesManager::Upgrades()[0].locked);
+
+    // A launch with the system off loads no upgrade, but leaves the saved values alone.
+    UseAssets(SpeedUpgrade(false));
+    UpgradesManager::Initialize();
+    EXPECT_TRUE(UpgradesManager::Upgrades().empty());
+    UseAssets(SpeedUpgrade(true));
+    UpgradesManager::Initialize();
+    ASSERT_EQ(UpgradesManager::Upgrades().size(), 1u);
+    EXPECT_EQ(UpgradesManager::Upgrades()[0].level, 1);
+    EXPECT_FALSE(UpgradesManager::Upgrades()[0].locked);
+}
+
 TEST_F(LaunchOnlyManagersTest, StoreReviewSettingsAreRead) {
     StoreReviewManager::Initialize();
     EXPECT_EQ(StoreReviewManager::Settings().minIntervalInHoursBetweenRequests, 72.0f);
